The tests for a customer's store-credit entries and the two due lists exercise list requests only when they succeed. Nothing pins down what these three screens show when a first page, a search or a next page fails, or whether the list recovers afterwards. The existing checks also let failures slip by: a fresh list that failed to load after a delete passes as one without the deleted record, and the store-credit paging cases cannot tell the second page's rows from the first's. Please cover failed list requests on all three lists, include the customer's entries in the paging cases, and tighten those checks.

These tests drive three lists: one customer's store-credit entries, the due payables and the due store credit. The faults they queue on list endpoints today are well-formed pages with status 200, so the list always gets something it can show. The refused replies belong to the deletes. A screen that showed its empty text after a failed load, or stopped paging after one bad reply, would pass every list case touched here.

The list widget has definite rules for failure, and the tests can rest on them. A first page that fails leaves "Gagal Menampilkan Data" where the rows would stand. Any load that fails shows that text in a snackbar and keeps the rows already there. A failed next page ends the loading, so the list can page again. A next page whose `current_page` is not the page asked for counts as failed too, because its rows would repeat rows already shown.

Two existing checks are weaker than they look. After a successful delete, both delete tests wait until `isFirstPending()` is false and then loop over the fresh rows looking for the deleted id. That wait ends when the newest request has answered, whether or not the answer was a page. If the fresh load fails, the model holds zero rows, the loop body never runs and the test passes. With `QVERIFY(!...firstFailed())` before the loop, the same situation fails the test. A list that is really empty still passes, because an empty page is not a failed one.

The other weak check is the last one in the paging test. It numbers the lender of each of the twelve rows, so for payables the row at index 10 must read "Pemberi 11". For store credit it expects "Ani Lestari", a name the loop never varies. If row 1 were wrongly appended at index 10, the store-credit case would still pass. Numbering the customer as well makes the expected text "Pelanggan 11", and a repeated row 1 would then read "Pelanggan 1" and fail.

I keep different words for the lender and the customer on purpose. Each generated row carries both fields, so a payables list that showed the customer instead of the lender would give "Pelanggan 11" where "Pemberi 11" is expected. One shared name would lose that distinction, which the present check does make. `rowName` therefore takes the kind of list as well as the row number.

The failure cases need the same preparation as the paging test: pages of numbered rows, the endpoint for a list and keyword, and the screen opened with the keyword typed. I move that out of the paging test into `numberedRows`, `endpointOf` and `openList` rather than copy it into three more tests. The due screens still come from `Pages::create` by their registered names, so that route stays exercised. `KasbondetailPage` is constructed directly, because it needs a customer.

With those helpers, the customer's entries fit into the paging test as two more data rows, plain and searched. The follow-up request for entries must carry `id_pelanggan` "3", since a next page that lost the customer would mix in other people's entries. The due lists keep their `id_toko` check. I do not add a store check for the entries, because the customer is what distinguishes that endpoint's paging.

The paging test also gains a wait for `shownKeyword()` to equal the keyword. In a searched case the plain first page is requested as well, and its rows come from the backend's own data. Waiting only for ten rows and a `maxpage()` of 2 could in principle be satisfied by that plain page. For an unsearched case the keyword is empty and the wait passes at once.

For a failed first page I queue `Fault::successFalse()` on the plain endpoint and three good rows on the search endpoint. The list must report `firstFailed()`, show the failure text in the label and the snackbar, and hold zero rows. Typing "a" must then bring the three rows and hide the label. I use a search for the recovery rather than a refresh, because a refresh shows a snackbar of its own, and I do not want the test to depend on how two snackbars follow each other.

For a failed search, three rows show first and then the search for "a" is refused. The rows must stay, the first one still reading number 1, and `shownKeyword()` must stay empty because the rows on screen are still those of the plain list. Typing "b" makes the field "ab", and the second queued reply brings rows 4 and 5. The two requests must carry "a" and "ab", which shows that the earlier failure does not stop later keystrokes from searching.

For a failed next page I queue page 1 with ten rows, then the fault, then the real page 2. There are two faults: a plain refusal, and a reply that sends page 1 again. If the repeated page were appended, the count would become 20, so the check for 10 catches it. `page()` must stay 1, and the third request must ask for page 2 again, not for page 3. After that reply the list holds 12 rows and index 10 reads number 11.

The retry calls `controller()->scrolledToEnd()` directly instead of moving the scroll bar a second time. After the first scroll the bar probably already stands at its end, so moving it there again might not count as a new scroll. The controller method is what a finished user scroll amounts to, and the first scroll in the same test still goes through the scroll bar. Before the retry I wait until `isLoading()` is false, since a scroll during a load asks for nothing.

The data for the next-page test pairs the refusal with the plain list and the repeated page with a searched one, for each of the three lists. That gives six cases and touches both endpoints of every list without multiplying every fault by every keyword. Each case goes through two next-page loads and their wait, so the full product would cost more time than it adds in coverage.

The two tests for empty lists get one more line each: an empty page must not count as a failed one. Together with the failed-first-page test, this pins both sides of the distinction, the empty text for a page without rows and the failure text for no page at all. The summary at the top of the file has to mention the failing requests and stop calling the shared endpoint a due endpoint, since the paging cases now include a customer's entries.

@@ -1,7 +1,8 @@
 // One customer's store-credit entries and the two due lists on the real
 // screens against the local backend: the cards, the receipt behind an entry a
-// sale made, the search, paging from the same due endpoint, what each row and
-// button opens, the deletes and the fresh screens after them, the empty texts.
+// sale made, the search, paging from the same endpoint, list requests that
+// fail, what each row and button opens, the deletes and the fresh screens after
+// them, the empty texts.
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
@@ -48,6 +49,10 @@
 const QString kKasbonDestroy = QStringLiteral("app/v1/kasbon/destroy");
 const QString kHutangDestroy = QStringLiteral("app/v1/hutang/destroy");
 
+// What a list says when a page it asked for fails: in a snackbar, and in the rows' place when no
+// row shows.
+const QString kLoadFailed = QStringLiteral("Gagal Menampilkan Data");
+
 // A page as the backend writes it.
 QByteArray pageBody(const QJsonArray& rows, int page, int lastPage) {
     // Wraps rows in the paged envelope the list reads: with `pageBody(first, 1, 2)` the
@@ -73,6 +78,39 @@
             {"status", status}};
 }
 
+// The three lists by a short name: "entries" (customer 3's), "hutang" and "kasbon" (the due ones).
+void addListKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("entries") << "entries";
+    QTest::newRow("payables") << "hutang";
+    QTest::newRow("store credit") << "kasbon";
+}
+
+// For kind "kasbon" and keyword "a" this gives "app/v1/kasbon/listjatuhtemposearch".
+QString endpointOf(const QString& kind, const QString& keyword = {}) {
+    if (kind == "entries") {
+        return keyword.isEmpty() ? kDetail : kDetailSearch;
+    }
+    return "app/v1/" + kind + "/listjatuhtempo" + (keyword.isEmpty() ? "" : "search");
+}
+
+// The first line of numbered row `i`: the lender on a payable, the customer on store credit.
+QString rowName(const QString& kind, int i) {
+    return QString(kind == "hutang" ? "Pemberi %1" : "Pelanggan %1").arg(i);
+}
+
+// Rows `from` to `to`, readable by each list; the distinct names show which page a row came from.
+QJsonArray numberedRows(int from, int to) {
+    QJsonArray rows;
+    for (int i = from; i <= to; ++i) {
+        QJsonObject row = entry(i, "0", "", "1");
+        row.insert("pemberi_pinjaman", rowName("hutang", i));
+        row.insert("nama_pelanggan", rowName("kasbon", i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Collects each card line's text in order, so a whole card is checked with one ordered QCOMPARE
 // against an expected list.
 QStringList lineTexts(const RowCard& card) {
@@ -121,6 +159,22 @@
             [&] { QTRY_VERIFY(page->list()->model()->rowCount() > 0); }();
         }
         return page;
+    }
+
+    // Opens one of the three lists as the only screen and types `keyword` into its search, without
+    // waiting for any reply.
+    PagedListView* openList(const QString& kind, const QString& keyword = {}) {
+        QWidget* screen = nullptr;
+        if (kind == "entries") {
+            screen = new KasbondetailPage("3");
+        } else {
+            screen =
+                Pages::create(kind == "hutang" ? "HutangjatuhtempoPage" : "KasbonjatuhtempoPage");
+        }
+        PagedListView* list = screen->findChild<PagedListView*>();
+        nav->pushAndRemoveAll(screen);
+        QTest::keyClicks(list->searchField(), keyword);
+        return list;
     }
 
     // The customer of the entry a sale made, with that entry's sale id.
@@ -415,6 +469,8 @@
         // Without waiting for the first page, an empty model would pass the loop below without
         // checking any row.
         QTRY_VERIFY(!fresh->list()->controller()->isFirstPending());
+        // A failed load would leave no rows to check either.
+        QVERIFY(!fresh->list()->controller()->firstFailed());
         const auto* rows = static_cast<PagedRowsModel<ResultKasbonModel>*>(fresh->list()->model());
         for (const ResultKasbonModel& row : rows->rows()) {
             QVERIFY(row.id != victim);
@@ -429,6 +485,7 @@
         auto* page = openPage(new KasbondetailPage("3"), false);
         QTRY_VERIFY(page->list()->emptyLabel()->isVisible());
         QCOMPARE(page->list()->emptyLabel()->text(), QStringLiteral("Kasbon Kosong"));
+        QVERIFY(!page->list()->controller()->firstFailed());
         QTest::mouseClick(page->list()->addButton(), Qt::LeftButton);
         auto* form = qobject_cast<KasbonaddPage*>(nav->topScreen());
         QVERIFY(form);
@@ -447,10 +504,14 @@
         QCOMPARE(edit->idKasbon(), QStringLiteral("41"));
     }
 
-    // The next page comes from the due endpoint of the first, also while searching.
+    // The next page comes from the endpoint of the first, also while searching.
     void duePagesFromTheSameEndpoint_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("keyword");
+        QTest::newRow("entries") << "entries"
+                                 << "";
+        QTest::newRow("entries searched") << "entries"
+                                          << "a";
         QTest::newRow("payables") << "hutang"
                                   << "";
         QTest::newRow("payables searched") << "hutang"
@@ -463,31 +524,15 @@
     void duePagesFromTheSameEndpoint() {
         QFETCH(QString, kind);
         QFETCH(QString, keyword);
-        // For kind "kasbon" and keyword "a" this gives "app/v1/kasbon/listjatuhtemposearch".
-        const QString endpoint =
-            "app/v1/" + kind + "/listjatuhtempo" + (keyword.isEmpty() ? "" : "search");
-        QJsonArray first;
-        QJsonArray second;
-        // Rows 1 to 10 form page 1 and rows 11 and 12 page 2; each lender name is distinct so the
-        // first line of row 10 shows which page it came from.
-        for (int i = 1; i <= 12; ++i) {
-            QJsonObject row = entry(i, "0", "", "1");
-            row.insert("pemberi_pinjaman", QString("Pemberi %1").arg(i));
-            (i <= 10 ? first : second).append(row);
-        }
+        const QString endpoint = endpointOf(kind, keyword);
         // Queued replies are taken in order: the first request to the endpoint gets page 1 and the
         // second gets page 2.
-        backend->failNext(endpoint, Fault::body(200, pageBody(first, 1, 2)));
-        backend->failNext(endpoint, Fault::body(200, pageBody(second, 2, 2)));
-        QWidget* screen =
-            Pages::create(kind == "hutang" ? "HutangjatuhtempoPage" : "KasbonjatuhtempoPage");
-        PagedListView* list = screen->findChild<PagedListView*>();
-        nav->pushAndRemoveAll(screen);
+        backend->failNext(endpoint, Fault::body(200, pageBody(numberedRows(1, 10), 1, 2)));
+        backend->failNext(endpoint, Fault::body(200, pageBody(numberedRows(11, 12), 2, 2)));
         // Typing sends the list to the search endpoint, so in the searched cases both queued pages
         // go to that endpoint.
-        if (!keyword.isEmpty()) {
-            QTest::keyClicks(list->searchField(), keyword);
-        }
+        PagedListView* list = openList(kind, keyword);
+        QTRY_COMPARE(list->controller()->shownKeyword(), keyword);
         // Ten rows from page 1, and two pages known from its `last_page`.
         QTRY_COMPARE(list->model()->rowCount(), 10);
         QTRY_COMPARE(list->controller()->maxpage(), 2);
@@ -500,11 +545,104 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[1].queryValue("page"), QStringLiteral("2"));
         QCOMPARE(requests[1].queryValue("keyword"), keyword);
-        QCOMPARE(requests[1].queryValue("id_toko"),
-                 QString::number(LocalBackend::kHeadOfficeStoreId));
+        if (kind == "entries") {
+            QCOMPARE(requests[1].queryValue("id_pelanggan"), QStringLiteral("3"));
+        } else {
+            QCOMPARE(requests[1].queryValue("id_toko"),
+                     QString::number(LocalBackend::kHeadOfficeStoreId));
+        }
         // Appended after the first page's rows.
-        QCOMPARE(ListDriver::firstLine(list, 10),
-                 kind == "hutang" ? QStringLiteral("Pemberi 11") : QStringLiteral("Ani Lestari"));
+        QCOMPARE(ListDriver::firstLine(list, 10), rowName(kind, 11));
+    }
+
+    // A first page that fails says so in the rows' place, not that the list is
+    // empty; a search that works then shows its rows.
+    void failedFirstPage_data() { addListKinds(); }
+    void failedFirstPage() {
+        QFETCH(QString, kind);
+        backend->failNext(endpointOf(kind), Fault::successFalse());
+        backend->failNext(endpointOf(kind, "a"),
+                          Fault::body(200, pageBody(numberedRows(1, 3), 1, 1)));
+        PagedListView* list = openList(kind);
+        QTRY_VERIFY(list->controller()->firstFailed());
+        QTRY_VERIFY(list->emptyLabel()->isVisible());
+        QCOMPARE(list->emptyLabel()->text(), kLoadFailed);
+        QTRY_COMPARE(lastSnackbarText(), kLoadFailed);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QTest::keyClicks(list->searchField(), "a");
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        QVERIFY(!list->controller()->firstFailed());
+        QTRY_VERIFY(!list->emptyLabel()->isVisible());
+    }
+
+    // A search that fails leaves the rows shown before it; the next keystroke
+    // searches again.
+    void failedSearch_data() { addListKinds(); }
+    void failedSearch() {
+        QFETCH(QString, kind);
+        const QString search = endpointOf(kind, "a");
+        backend->failNext(endpointOf(kind), Fault::body(200, pageBody(numberedRows(1, 3), 1, 1)));
+        backend->failNext(search, Fault::successFalse());
+        backend->failNext(search, Fault::body(200, pageBody(numberedRows(4, 5), 1, 1)));
+        PagedListView* list = openList(kind);
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        QTest::keyClicks(list->searchField(), "a");
+        QTRY_VERIFY(list->controller()->firstFailed());
+        QTRY_COMPARE(lastSnackbarText(), kLoadFailed);
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(ListDriver::firstLine(list, 0), rowName(kind, 1));
+        // The rows are still those of the plain list.
+        QCOMPARE(list->controller()->shownKeyword(), QString());
+        QVERIFY(!list->emptyLabel()->isVisible());
+        QTest::keyClicks(list->searchField(), "b");
+        QTRY_COMPARE(list->controller()->shownKeyword(), QStringLiteral("ab"));
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(ListDriver::firstLine(list, 0), rowName(kind, 4));
+        const auto requests = backend->requestsTo(search);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].queryValue("keyword"), QStringLiteral("a"));
+        QCOMPARE(requests[1].queryValue("keyword"), QStringLiteral("ab"));
+    }
+
+    // A next page that fails adds no row, and the next scroll to the end asks
+    // for the same page again.
+    void failedNextPage_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<Fault>("fault");
+        // A backend that sends page 1 for page 2: its rows would repeat those shown.
+        const Fault again = Fault::body(200, pageBody(numberedRows(1, 10), 1, 2));
+        for (const char* kind : {"entries", "hutang", "kasbon"}) {
+            QTest::addRow("%s refused", kind) << kind << "" << Fault::successFalse();
+            QTest::addRow("%s searched, page 1 again", kind) << kind << "a" << again;
+        }
+    }
+    void failedNextPage() {
+        QFETCH(QString, kind);
+        QFETCH(QString, keyword);
+        QFETCH(Fault, fault);
+        const QString endpoint = endpointOf(kind, keyword);
+        backend->failNext(endpoint, Fault::body(200, pageBody(numberedRows(1, 10), 1, 2)));
+        backend->failNext(endpoint, fault);
+        backend->failNext(endpoint, Fault::body(200, pageBody(numberedRows(11, 12), 2, 2)));
+        PagedListView* list = openList(kind, keyword);
+        QTRY_COMPARE(list->controller()->shownKeyword(), keyword);
+        QTRY_COMPARE(list->model()->rowCount(), 10);
+        ListDriver::scrollBarToEnd(list);
+        QTRY_COMPARE(backend->requestsTo(endpoint).size(), 2);
+        QTRY_COMPARE(lastSnackbarText(), kLoadFailed);
+        QTRY_VERIFY(!list->controller()->isLoading());
+        QCOMPARE(list->model()->rowCount(), 10);
+        QCOMPARE(list->controller()->page(), 1);
+        // The bar may already stand at its end, so the second scroll is told to the controller.
+        list->controller()->scrolledToEnd();
+        QTRY_COMPARE(list->model()->rowCount(), 12);
+        QCOMPARE(ListDriver::firstLine(list, 10), rowName(kind, 11));
+        const auto requests = backend->requestsTo(endpoint);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[1].queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(requests[2].queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(requests[2].queryValue("keyword"), keyword);
     }
 
     // What the rows and buttons of each due list open.
@@ -580,6 +718,8 @@
         auto* fresh = qobject_cast<HutangjatuhtempoPage*>(nav->topScreen());
         QVERIFY(fresh && fresh != page);
         QTRY_VERIFY(!fresh->list()->controller()->isFirstPending());
+        // A failed load would leave no rows to check either.
+        QVERIFY(!fresh->list()->controller()->firstFailed());
         const auto* rows = static_cast<PagedRowsModel<ResultHutangModel>*>(fresh->list()->model());
         for (const ResultHutangModel& row : rows->rows()) {
             QVERIFY(row.id != victim);
@@ -612,6 +752,7 @@
         PagedListView* list = page->findChild<PagedListView*>();
         QTRY_VERIFY(list->emptyLabel()->isVisible());
         QCOMPARE(list->emptyLabel()->text(), empty);
+        QVERIFY(!list->controller()->firstFailed());
     }
 };
 
